When the Images keyboard test times out waiting for both pictures to be saved, the next check can blame the scan for decoding too early, although the real fault is a missing row. A failure there, or at the check that the scan is finally shown, should report what the Images window was showing, or which window was in front instead. A missing save should be named as such, so that a failed run can be diagnosed from its output.

The wait for "both pictures saved" uses `waitUpTo`, which gives up after 30000 ms and lets the script go on, so that the check after it shows what came instead. The check that follows does not do this. It asserts that `images()` is not null, with no message, and then asserts `decoding()` with the text "the scan decoded before the gallery could show it on its way". Neither assertion looks at the row count that the wait was about.

Suppose the second Ok saves nothing and the count stays at "1". After 30 seconds the scan has probably finished, so `decoding()` is false and the test blames the scan's speed. With a count check ahead of that assertion, the same run stops at "1" against "2" with the words "the pictures were not both saved". Suppose instead that a message box has opened over Images. `images()` casts the active modal window, so it returns null, and today the output says only that a pointer is null. With the new trace the output also quotes the box's text, because `ProgramTest::modalShown()` returns the text of a message box and the title of any other modal window.

I want one description of the window, built by a lambda beside `images`, since it needs the same fresh look-up. It says whether the window is decoding, whether the details or the gallery are open, and what text and picture size each of the two gallery frames holds. It handles a null window itself, so it can be called before the null assertion. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion: one line then covers every check in the act, including those that have no message now, and the existing messages stay as they are. The trace is taken once at the start of the act. That is accurate enough, because the act runs as a single event and its checks do not run the event loop.

The act after the 60000 ms wait for "the scan decoded and shown" has the same weakness. That wait combines three conditions, and on a timeout it helps to see both frames and the open panel together, so this act gets the trace too. I leave the other acts alone, since these two follow the longest waits in the part where the pictures are added and shown.

The row count has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the act would go on and print the misleading decoding message as well. It repeats the query the wait has just satisfied, so it holds whenever the wait succeeded, and one more small read should not use up the seconds the scan needs. The frame texts go into the description through the `arg` overload that takes all strings at once, so a percent sign in a label cannot be taken for a placeholder. No existing check changes its condition, and a passing run prints nothing new.

@@ -43,6 +43,26 @@
     // Looked up afresh on each call as the active modal window, so it returns null once Images
     // closes. Every predicate and act checks it before use.
     auto images = [] { return qobject_cast<records::FmImages*>(QApplication::activeModalWidget()); };
+    // What Images shows at the moment, traced with the checks that follow a long wait: a wait that
+    // ran out leaves it to them to say what came instead. With another window in front, what that
+    // one says.
+    const auto state = [images]() -> std::string {
+        const records::FmImages* window = images();
+        if (!window)
+            return "Images is not in front; shown instead: \"" + ProgramTest::modalShown() + "\"";
+        const auto frame = [](const QLabel* box) -> QString {
+            const QSize size = box->pixmap().size();
+            const QString picture = size.isEmpty()
+                                        ? QString("no picture")
+                                        : QString("a picture of %1 x %2").arg(size.width()).arg(size.height());
+            return "\"" + box->text() + "\" and " + picture;
+        };
+        return QString("Images is %1, the %2 open; frame 0: %3; frame 1: %4")
+            .arg(QString(window->decoding() ? "decoding" : "not decoding"),
+                 QString(window->frImgDets->isVisible() ? "details" : "gallery"), frame(window->imgpic[0]),
+                 frame(window->imgpic[1]))
+            .toStdString();
+    };
 
     registerRabbits();
     Script s;
@@ -72,8 +92,13 @@
     // have saved.
     s.waitUpTo(30000, "both pictures saved",
                [this] { return readBack(registerFile(), "SELECT count(*) FROM Images") == "2"; })
-        .act("the gallery: the photograph shown, the scan still on its way", [images] {
+        .act("the gallery: the photograph shown, the scan still on its way", [this, images, state] {
+            SCOPED_TRACE(state());
             ASSERT_NE(images(), nullptr);
+            // If the wait ran out, the scan has had time to finish too: the missing row is the
+            // failure to name, not the decoding.
+            ASSERT_EQ(readBack(registerFile(), "SELECT count(*) FROM Images"), "2")
+                << "the pictures were not both saved";
             // ASSERT ends this act if the scan finished early, because the two checks of imgpic[0]
             // that follow would then mean nothing.
             ASSERT_TRUE(images()->decoding()) << "the scan decoded before the gallery could show it on its way";
@@ -95,7 +120,8 @@
         })
         .waitUpTo(60000, "the scan decoded and shown",
                   [images] { return images() && !images()->decoding() && !images()->imgpic[0]->pixmap().isNull(); })
-        .act("the scan shown in its frame", [images] {
+        .act("the scan shown in its frame", [images, state] {
+            SCOPED_TRACE(state());
             ASSERT_NE(images(), nullptr);
             const QLabel* scanBox = images()->imgpic[0];
             EXPECT_FALSE(images()->decoding());
